MarkerLayer's sprite atlas only ever gets bigger. When markers are replaced by others with new colours, diameters or labels, the sprites of the old ones stay in the image, which doubles in height whenever it runs out of room. Only a style change or a new device pixel ratio starts it afresh. A map left open on live data therefore carries an ever larger texture, and each new sprite uploads all of it again. The atlas should stay in proportion to the sprites the current markers use, with markers drawn exactly as they are now.

The atlas has a way to grow and no way to shrink. When spriteFor() finds that the next cell would end below the image, it doubles the height until the cell fits and copies the old picture across. Each new sprite is appended to m_sprites and entered in m_spriteIndex. The only place that clears those two containers is the start of updatePolish(), and it does so only when the atlas is null or the device pixel ratio has changed. Replacing the markers meets neither condition.

That matters because a sprite belongs to a colour, a diameter and a label, and live data changes those. An event whose colour follows its age, or whose label is revised, leaves its previous sprite behind. The waste is paid for more than once: in the QImage, in the texture made from it, and again at each upload, since one additional sprite sets m_atlasDirty for the whole image. If this goes on long enough, the height probably passes what a graphics driver accepts for one texture.

Some numbers show the rate. With a shadow radius of 1 the margin is 3, so a marker of diameter 28 at ratio 1 has a side of 34. Cells are 35 apart, which puts 58 of them on a shelf of the 2048-pixel atlas. Seven shelves fit in 256 rows, 14 in 512, 29 in 1024 and 58 in 2048.

Suppose a map shows 300 markers with 300 distinct sprites, and each refresh replaces them all with new looks. Today the first set fits in 256 rows. The second makes 600 sprites and a height of 512, the third makes 900 and 1024, and the sixth makes 1800 and 2048. The twelfth makes 3600 sprites and a height of 4096, although 300 are in use.

The natural moment to reclaim space is in updatePolish(), right after the loop that assigns a sprite to each marker. At that point m_spriteOf says exactly which sprites are in use, with -1 for markers that are left out. Doing it inside spriteFor(), at the moment of growth, looks tempting but is wrong: the loop is then only partly done, so some entries of m_spriteOf are already new and others still belong to the previous markers.

The simplest remedy would be to set m_atlas to a null image now and then, as a style change does. That redraws every sprite, text included, and needs another pass to assign them. Copying the live cells into a smaller image is cheaper and keeps their pixels, because the cells are copied at whole-pixel positions with CompositionMode_Source, just as the growing code already does for the whole atlas.

I also need a rule for when to repack. Repacking whenever the live sprites would fit in a smaller image is too eager: near a boundary, one marker coming and going could trigger a copy and an upload each time. So I pack the live sprites on paper first, take twice the rows they need, and round that up to a possible atlas height. Only when the result is smaller than the present height do I repack, and the new image gets that height, so it has at least as much free room as it has content.

In the example, 300 sprites need six shelves, which end at row 209. Twice that is 418, so the target height is 512. After the second refresh the atlas is 512 high and stays as it is. The third refresh grows it to 1024 during the loop, and it is then repacked to 512 with 300 sprites. The fourth fits in 512 again, and the fifth repeats the third. After polishing, the height no longer goes above 512, however many refreshes follow.

Growth during the loop can still briefly produce a larger image than the one that is kept. That is acceptable, because it exists only in memory on the GUI thread: the texture is made later from whatever m_atlas then holds. An atlas at its minimum height of 256 cannot get smaller, so I skip the check there, and a map with few looks pays nothing extra.

Repacking moves sprites, so everything that refers to them has to move with them. Indices in m_spriteOf go through a table from old to new. Entries of m_spriteIndex go through the same table, and those whose sprite is gone are erased; otherwise a marker that returns with an old look would be given some other sprite. m_shelf and m_shelfHeight take the position where the packing ended, so later sprites continue after the copied ones.

The batch needs no separate treatment. The block sits just before m_geometryDirty is set, so the texture coordinates are computed again from the new cells at the next rebuild. Setting m_atlasDirty gets the smaller image uploaded. An excluded marker counts as unused, which is right: if its sprite has been dropped by the time it comes back, spriteFor() draws it again.

Planning the new layout requires the same shelf arithmetic that spriteFor() does on m_shelf and m_shelfHeight. Two copies of it could drift apart, so I move it into one file-local function that works on a shelf position and height passed by reference. The choice of height and the creation of a transparent image become small helpers too, since growing, starting afresh and repacking all need them. All of this stays in the anonymous namespace, so the class declaration remains as it is.

When repacking, I place the largest cells first, so that cells of similar size share a shelf and little space is lost beneath small ones. In spriteFor() the order of arrival stays, because a sprite has to be placed when it is first needed. Taking the cell before checking the height does not alter where it lands: the wrap to a new shelf comes first, as it does now, and the gap of one pixel remains.

A test should replace the markers many times with new labels and grab the item after each round, comparing it with a fresh layer given the same markers; that pins down the remapping of indices. It should also bring back an earlier look after a repack, to catch stale entries in m_spriteIndex, and set an empty list after a large one. In that last case no sprite is live, the rows come to 0, and the atlas returns to a blank image 256 high. drawnCount() should be the same as before in each case.

@@ -2,7 +2,8 @@
  * Draws a list of map markers as sprites from one atlas on a canvas covering the map view plus
  * half a view on each side, and answers taps on them. Setting markers, exclusions or style
  * projects the coordinates and schedules a polish; updatePolish() (re)creates the atlas at the
- * window's device pixel ratio, gives each marker a sprite and calls placeCanvas(), which positions
+ * window's device pixel ratio, gives each marker a sprite, repacks an atlas that is mostly sprites
+ * no marker uses any more, and calls placeCanvas(), which positions
  * the canvas and decides whether the batch must be rebuilt. paintCanvas() uploads the atlas and,
  * on a rebuild, fills one triangle batch, or the software node's sprite list, leaving out markers
  * buried under others. Taps are found through a grid of cells over the projected positions.
@@ -22,11 +23,64 @@
 #include <QSGTransformNode>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr int kAtlasWidth = 2048;
+constexpr int kAtlasMinHeight = 256;
 constexpr double kGridCell = 64.0;
+
+QImage blankAtlas(int height)
+{
+    QImage atlas(kAtlasWidth, height, QImage::Format_RGBA8888_Premultiplied);
+    atlas.fill(Qt::transparent);
+    return atlas;
+}
+
+// The height of an atlas that holds this many pixel rows: the minimum, doubled until they fit.
+int atlasHeightFor(int rows)
+{
+    int h = kAtlasMinHeight;
+    while (h < rows)
+        h *= 2;
+    return h;
+}
+
+// Takes the next free square cell of an atlas filled shelf by shelf, with one empty pixel between
+// cells. `shelf` is the next free place and `shelfHeight` the tallest cell on its shelf so far.
+QRect takeCell(QPoint &shelf, int &shelfHeight, int side)
+{
+    if (shelf.x() + side > kAtlasWidth) {
+        shelf = QPoint(0, shelf.y() + shelfHeight + 1);
+        shelfHeight = 0;
+    }
+    const QRect cell(shelf, QSize(side, side));
+    shelf.rx() += side + 1;
+    shelfHeight = std::max(shelfHeight, side);
+    return cell;
+}
+
+// Square cells laid out in an empty atlas, and the shelf on which the next one would go.
+struct Packing {
+    std::vector<QRect> cells;  // in the order of the sides given
+    QPoint shelf;
+    int shelfHeight = 0;
+    int rows() const { return shelf.y() + shelfHeight; }
+};
+
+// The largest cells go first, so that cells of like size share a shelf.
+Packing packCells(const std::vector<int> &sides)
+{
+    std::vector<int> order(sides.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&sides](int a, int b) { return sides[a] > sides[b]; });
+    Packing packed;
+    packed.cells.resize(sides.size());
+    for (int i : order)
+        packed.cells[i] = takeCell(packed.shelf, packed.shelfHeight, sides[i]);
+    return packed;
+}
 
 // Column in the high 32 bits, row in the low; the quint32 cast keeps a negative row from spilling
 // into the column bits.
@@ -285,26 +339,17 @@
     // A shadow radius of 1 gives a margin of 3, so a diameter of 20 at ratio 1.5 takes a side of
     // ceil(26 * 1.5) = 39 device pixels.
     const int side = int(std::ceil((key.diameterTenths / 10.0 + 2 * margin) * dpr));
-    if (m_shelf.x() + side > kAtlasWidth) {
-        m_shelf = QPoint(0, m_shelf.y() + m_shelfHeight + 1);
-        m_shelfHeight = 0;
-    }
-    if (m_shelf.y() + side > m_atlas.height()) {
-        int h = std::max(256, m_atlas.height());
-        while (m_shelf.y() + side > h)
-            h *= 2;
-        QImage grown(kAtlasWidth, h, QImage::Format_RGBA8888_Premultiplied);
-        grown.fill(Qt::transparent);
+    const QRect cell = takeCell(m_shelf, m_shelfHeight, side);
+    const int rows = cell.y() + side;
+    if (rows > m_atlas.height()) {
+        QImage grown = blankAtlas(atlasHeightFor(rows));
         QPainter gp(&grown);
         gp.setCompositionMode(QPainter::CompositionMode_Source);
         gp.drawImage(0, 0, m_atlas);
         gp.end();
         m_atlas = grown;
     }
-    const QRect cell(m_shelf, QSize(side, side));
     drawSprite(key, cell, dpr);
-    m_shelf.rx() += side + 1;
-    m_shelfHeight = std::max(m_shelfHeight, side);
     m_sprites.append({QRectF(cell), QSizeF(side / dpr, side / dpr)});
     m_spriteIndex.insert(key, int(m_sprites.size() - 1));
     // The atlas gained a sprite: paintCanvas() uploads it again.
@@ -320,8 +365,7 @@
     // everything.
     if (m_atlas.isNull() || dpr != m_atlasDpr) {
         m_atlasDpr = dpr;
-        m_atlas = QImage(kAtlasWidth, 256, QImage::Format_RGBA8888_Premultiplied);
-        m_atlas.fill(Qt::transparent);
+        m_atlas = blankAtlas(kAtlasMinHeight);
         m_sprites.clear();
         m_spriteIndex.clear();
         m_shelf = QPoint(0, 0);
@@ -340,6 +384,55 @@
             // are left out of every batch.
             m_spriteOf[i] = (m_excludedSet.contains(m.id) || !m.coordinate.isValid() || !(m.diameter > 0))
                 ? -1 : spriteFor(m);
+        }
+        // Sprites of earlier markers stay in the atlas for reuse, until the ones in use would fit
+        // twice over in a smaller atlas: then only those are kept, copied rather than redrawn. The
+        // spare room keeps a few markers coming and going from repacking it each time.
+        if (m_atlas.height() > kAtlasMinHeight) {
+            std::vector<bool> used(m_sprites.size(), false);
+            for (int sprite : m_spriteOf) {
+                if (sprite >= 0)
+                    used[sprite] = true;
+            }
+            std::vector<int> live, sides;
+            for (int i = 0; i < int(m_sprites.size()); ++i) {
+                if (!used[i])
+                    continue;
+                live.push_back(i);
+                sides.push_back(int(m_sprites[i].uv.width()));
+            }
+            const Packing packed = packCells(sides);
+            const int height = atlasHeightFor(2 * packed.rows());
+            if (height < m_atlas.height()) {
+                QImage atlas = blankAtlas(height);
+                QList<Sprite> sprites;
+                std::vector<int> movedTo(m_sprites.size(), -1);  // new index by old, -1 when dropped
+                QPainter p(&atlas);
+                p.setCompositionMode(QPainter::CompositionMode_Source);
+                for (size_t i = 0; i < live.size(); ++i) {
+                    const Sprite &sp = m_sprites[live[i]];
+                    p.drawImage(packed.cells[i].topLeft(), m_atlas, sp.uv.toRect());
+                    movedTo[live[i]] = int(sprites.size());
+                    sprites.append({QRectF(packed.cells[i]), sp.size});
+                }
+                p.end();
+                for (int &sprite : m_spriteOf) {
+                    if (sprite >= 0)
+                        sprite = movedTo[sprite];
+                }
+                for (auto it = m_spriteIndex.begin(); it != m_spriteIndex.end();) {
+                    *it = movedTo[*it];
+                    if (*it < 0)
+                        it = m_spriteIndex.erase(it);
+                    else
+                        ++it;
+                }
+                m_atlas = atlas;
+                m_sprites = sprites;
+                m_shelf = packed.shelf;
+                m_shelfHeight = packed.shelfHeight;
+                m_atlasDirty = true;
+            }
         }
         m_geometryDirty = true;
     }
